InitEngine only checks that a graphics device can be made. If a text buffer or the composite target cannot be had, the start carries on: queued text vanishes, or frames are built around a target that does not exist. When the device is missing, the caller gets false with no explanation.

A start missing any of these pieces should return false, leave nothing it started running, and say on stderr which piece failed and at what size. If the composite target does not come back after a device reset, that should be reported on stderr too.

InitEngine has one failure path today. If InitGraphicsDevice fails, it frees the two text buffers, sets their ids to -1, turns rendering off and returns false. The calls around that path can fail as well, but their results are only stored. TextBufferAlloc returns -1 when no slot is free or the memory cannot be had, and InitEngine puts that value in EngineScreen without looking at it. CreateCompositeTarget is void, so the id from TexCreateTarget goes into g_driver.compositeTarget and the start moves on to set deviceReady and start the loader.

The composite target matters most, because a missing one does not look like an error. To SetRenderTargets, id 0 means the back buffer, and to a sprite, texture 0 means opaque white. If the failed creation yields 0, the composite pass would probably be drawn straight into the back buffer and then covered by a white full-screen sprite. The user gets a white window from an engine that claims to have started, and nothing points at the target.

The text buffers fail more quietly still. TextPrint silently drops a record for an inactive buffer, so a start that got -1 for one of them runs normally without that text. The editor prints its button labels into the glyph buffer and uses the font buffer during export, so a missing buffer means an editor with blank buttons or an export without its text. I think refusing to start is more honest than running in that state, especially as these are two small allocations made once.

For the composite target I don't want to rely on the id alone. I know 0 is the value that does harm, but whether TexCreateTarget returns 0 on every failure, or can leave a record without a texture, still has to be checked. So the test asks both questions: the id must not be 0, and TexGet must give a record whose texture pointer is set. That holds whichever way the creation fails, and CreateCompositeTarget can return the answer as a bool.

An alternative would be to start without the target and draw the composite priorities directly into the back buffer. That would change how blending and alpha behave in those priorities, and the whole frame path would need a second mode for a case that should not normally occur. InitEngine already has a contract for a start that cannot work, which is to return false and have the caller stop. Both the application and the benchmark already test that result, so extending the same contract to the other pieces asks nothing new of them.

A failed composite target comes later than a failed device, so more has to be undone. By then the registry and the device are running, but the loader is not. I release the composite mark, then shut down the registry, then the device, which keeps the rule that the texture owner stops before ShutdownGraphicsDevice. ReleaseCompositeTarget is safe to call at that point because the mark is taken before the creation is attempted, and it also sets the stored id back to 0. deviceReady is only set once the target is known to exist.

Every failure needs the same ending: a line on stderr, the text buffers freed, and rendering off. I put that in one helper, StartFailed, which takes a printf-style format so that each place can give its own sizes. The compiler checks the arguments through the format attribute, as it already does for TextPrint. Freeing the buffers becomes a function of its own, because ShutdownEngine contains the same three statements. It skips negative ids, since one allocation can now fail while the other has succeeded, and I would rather not depend on TextBufferFree accepting -1.

As an example, take a description with a screenWidth of 10000 and a screenHeight of 6000, on an adapter whose largest target is 8192 x 8192. If the creation is refused for that size, the present lines store whatever id came back, mark the device ready and start the loader. With the new lines InitEngine returns false and prints "engine start failed: no composite target of 10000 x 6000 (the adapter's limit is 8192 x 8192)". Printing the limit beside the request shows at once whether the size is to blame or something else, such as memory.

For the text buffers, suppose only one slot of the table is free. The font buffer takes it and the glyph buffer gets -1. Today the start continues and every glyph record is dropped. With the change the message names the glyph buffer and its size in bytes, the font buffer goes back to the table, and InitEngine returns false before a device is even requested. If both allocations fail, the message names the system-font buffer, which is enough to point at the cause.

The composite target can also go missing later. It is a render target, so it is released when the device is lost and made again after the reset, and DeviceResetHandler ends by letting the texture owner remake such textures. That is why EngineDeviceReset runs the same readiness test after that call and prints the target's size if it is absent. I only report there: the handler returns nothing, and stopping the engine from inside presentation would pull the device away from the code that is using it.

What a caller notices is limited. A start that gets all its pieces takes the same steps in the same order and prints nothing. The missing-device case still returns false with both buffer ids at -1 and rendering off, and now also prints the client and layout sizes. The one new outcome is false where the engine used to carry on without a buffer or a target, and a caller that already stops on false needs no adjustment.

A test can pin the text case without any special platform support. It takes slots with TextBufferAlloc until that returns -1, frees one, and expects InitEngine to return false with FontTextBuffer and GlyphTextBuffer both at -1. It then frees the rest and expects a normal start to succeed, which shows that nothing was left behind. For the composite target, a screen size beyond the adapter's limit with an ordinary client size should do the same job, provided the rasteriser refuses such a target, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "frame/engine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,10 +93,20 @@
 bool g_moveComposite = true;  // SetCompositeMoves
 FrameRedrawStats g_stats;
 
-void CreateCompositeTarget() {
+// Whether the composite target can be drawn into. Without this check a missing one goes unnoticed: id 0
+// binds the back buffer as a target and is opaque white as a sprite's texture.
+bool CompositeTargetReady() {
+  if (g_driver.compositeTarget == 0) return false;
+  const DeviceTexture* target = TexGet(g_driver.compositeTarget);
+  return target && target->texture;
+}
+
+// False when the target could not be made; ReleaseCompositeTarget undoes the step either way.
+bool CreateCompositeTarget() {
   ResMarkTake(&g_driver.compositeMark);
   g_driver.compositeTarget =
       TexCreateTarget("tgt", "1", EngineScreen.screenWidth, EngineScreen.screenHeight, kCompositeFormatIndex);
+  return CompositeTargetReady();
 }
 
 void ReleaseLayerTarget() {
@@ -119,6 +131,31 @@
 void EngineDeviceReset() {
   SystemFontsCreate(EngineScreen.layoutWidth);
   DeviceResetHandler();
+  // The registry has made its render targets again by now.
+  if (!CompositeTargetReady()) {
+    std::fprintf(stderr, "engine: the composite target of %d x %d was not made again after a device reset\n",
+                 EngineScreen.screenWidth, EngineScreen.screenHeight);
+  }
+}
+
+// Lets both text buffers go; an id that names none (its allocation failed) is passed over.
+void FreeTextBuffers() {
+  if (EngineScreen.fontTextBuffer >= 0) TextBufferFree(EngineScreen.fontTextBuffer);
+  if (EngineScreen.glyphTextBuffer >= 0) TextBufferFree(EngineScreen.glyphTextBuffer);
+  EngineScreen.fontTextBuffer = EngineScreen.glyphTextBuffer = -1;
+}
+
+// A start that cannot go on: says why on stderr and leaves the screen record without text buffers and
+// with rendering off. Modules started by then are the caller's to stop.
+__attribute__((format(printf, 1, 2))) void StartFailed(const char* format, ...) {
+  std::fputs("engine start failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  FreeTextBuffers();
+  EngineScreen.renderingEnabled = false;
 }
 
 
@@ -478,6 +515,13 @@
 
   EngineScreen.fontTextBuffer = TextBufferAlloc(kFontTextBufferBytes);
   EngineScreen.glyphTextBuffer = TextBufferAlloc(kGlyphTextBufferBytes);
+  // Text printed into a buffer that does not exist is dropped without a word.
+  if (EngineScreen.fontTextBuffer < 0 || EngineScreen.glyphTextBuffer < 0) {
+    const bool fontMissing = EngineScreen.fontTextBuffer < 0;
+    StartFailed("no %s text buffer of %d bytes", fontMissing ? "system-font" : "glyph",
+                fontMissing ? kFontTextBufferBytes : kGlyphTextBufferBytes);
+    return false;
+  }
   EngineScreen.renderingEnabled = true;
 
   const char* redraw = std::getenv("TESSALUNDE_REDRAW");
@@ -490,14 +534,20 @@
   // Without a device nothing else may start: every later module would draw or load through it.
   if (!InitGraphicsDevice(window, clientWidth, clientHeight, EngineScreen.layoutWidth, EngineScreen.layoutHeight,
                           EngineDeviceLost, EngineDeviceReset)) {
-    TextBufferFree(EngineScreen.fontTextBuffer);
-    TextBufferFree(EngineScreen.glyphTextBuffer);
-    EngineScreen.fontTextBuffer = EngineScreen.glyphTextBuffer = -1;
-    EngineScreen.renderingEnabled = false;
+    StartFailed("no graphics device for a client area of %d x %d (layout %d x %d)", clientWidth, clientHeight,
+                EngineScreen.layoutWidth, EngineScreen.layoutHeight);
     return false;
   }
   RegistryInit();
-  CreateCompositeTarget();
+  if (!CreateCompositeTarget()) {
+    StartFailed("no composite target of %d x %d (the adapter's limit is %d x %d)", EngineScreen.screenWidth,
+                EngineScreen.screenHeight, GraphicsDevice.adapterCaps.maxTargetWidth,
+                GraphicsDevice.adapterCaps.maxTargetHeight);
+    ReleaseCompositeTarget();
+    RegistryShutdown();
+    ShutdownGraphicsDevice();
+    return false;
+  }
   g_driver.deviceReady = true;
 
   LoaderInit();
@@ -522,9 +572,7 @@
   g_driver.running = false;
   g_driver.captureStep = nullptr;
   ScreenCaptureShutdown();
-  TextBufferFree(EngineScreen.fontTextBuffer);
-  TextBufferFree(EngineScreen.glyphTextBuffer);
-  EngineScreen.fontTextBuffer = EngineScreen.glyphTextBuffer = -1;
+  FreeTextBuffers();
   // (collision stops: nothing in this program)
   // (the object types' shutdown hooks: nothing in this program)
   ObjectsInit();
